The scene reader benchmark repeats by hand several facts that have to agree. Each component block in the generated scene carries a typed field count beside the fields it counts. The five lines of an object record each spell out their own indent and line end. The names of the read and split benchmarks are typed once for registration and again for the summary, and the goal of 4 is both printed and compared as separate literals. Please have each of these stated once, so that a later change cannot leave them disagreeing. The generated scene text, the benchmark names and the printed summary must stay exactly the same.

The benchmark builds its own scene text and then prints a verdict on the read time against a floor. Both halves work today, but both rely on pairs of literals that must agree and that nothing ties together. The cost shows up when somebody changes one half of a pair, and in a benchmark such a mistake is easy to miss, because a wrong number still looks like a number.

The clearest case is the component block. The `collider` string starts with `COM`, then the type hash, then a typed 6, then the class name, and six `Field` calls follow it. The `body` string does the same with a typed 7 and seven `Field` calls. The scene format defines that number as the field-line count. If I add a field to `collider` and forget the 6, the header no longer matches what follows it, and the benchmark probably measures a different amount of work from the one it claims to measure.

I want the count to come from the fields themselves. `ComponentBlock` takes the class name and a vector of `FieldText` entries, writes `fields.size()` into the header and then writes one hash-and-value line per entry. The class name is also given only once, where today it appears both inside `HashName` and in the literal after the count. `Field` has no job left outside this function, so its one expression moves into the loop. A smaller step would be to keep `Field` and pass the number as an argument, but then the count would still be typed by hand.

For the collider the result is the same text. `ComponentBlock("Collision3D", ...)` with six entries gives `COM`, then the hash of `Collision3D` followed by ` 6 Collision3D`, then the lines for `Active` through `Raycastable` in the order they have now. The rigid body gives ` 7 RigidBody` and its seven lines. I keep the values as text, not as numbers, because the file format wants strings such as `0 0 2.5`, and formatting floats here could change the digits.

The object record has a milder form of the same problem. One long expression adds `tabs` five times and `\r\n` five times, and the boundaries between scene lines do not fall where the source lines break. It takes some care to see that the record has five lines, or to check that each one is indented. A small local lambda that appends `tabs`, the content and the line end lets each scene line occupy one source line. I make it a lambda and not a free function because it needs only `text` and the `tabs` of the current object, and nothing outside the loop has a use for it.

An example confirms that the record does not change. For `i` equal to 123 the depth is 3, so `tabs` holds three tab characters. The present expression gives `GO`, `3 Object 123`, `26.5 0 34.25`, `1 1 1` and `0.707107 0 0.707107 0`, each after three tabs and each ending in CR LF. The five `line` calls give the same five lines in the same order. For `i` equal to 0 the depth is 0 and `tabs` is empty, so the first line is plain `GO` in both forms. The component blocks stay outside the lambda, since they are not indented today.

The second half is `main`. The strings `BM_ReadScene20000Objects` and `BM_SplitSceneIntoLines` are each typed once with the pass suffix for registration and once more for `Fastest`. If the two spellings ever differ, `Fastest` probably finds nothing and returns 0. The condition `read > 0.0 && floor > 0.0` is then false, and the summary line disappears without any message. That condition is right for a filtered run in which one of the two benchmarks did not execute, so I leave it alone and remove the chance of a mismatch instead.

Two constants, `ReadName` and `SplitName`, hold the names, and registration and lookup both use them. The two registration calls also differ only in name and function, so `RegisterPass` builds the suffixed name and sets the millisecond unit in one place. Sharing the unit matters, because the summary divides one time by the other and prints both as ms. I considered the `BENCHMARK` macro, which derives the name from the function, but it would not give the `/pass:` suffix that these runs carry, nor the loop that alternates them.

The order of registration has to survive, because read and floor are meant to run in alternating pairs. The loop over `pass` therefore stays in `main` and registers the read first and the split second within each pass. Pass 1 still yields `BM_ReadScene20000Objects/pass:1` and then `BM_SplitSceneIntoLines/pass:1`. Anyone who filters by those names gets the same selection as before.

The goal is the last pair. The message says `goal at most 4` while the comparison uses `4.0`, and `read / floor` is written twice as an expression. I give the goal a name, `GoalRatio`, print it with `%g`, and compute the ratio once. `%g` prints 4.0 as `4`, so the message keeps its wording, and it would also print a goal of 3.5 properly if somebody chose one later.

With a read of 12 ms and a floor of 4 ms, the present code prints `read / floor 3.00 (goal at most 4: met)`, and so does the new code. With 18 ms and 4 ms both print 4.50 and `NOT met`. A ratio of exactly 4 still counts as met, because the comparison remains `<=`. I split the format string over two source lines only to keep it within a readable width, and the two literals join into the same text.

Nothing here needs a new header, since the vector and string types are already in use. The check worth making is a comparison of the `GeneratedScene` text before and after, which should match byte for byte, because that one comparison covers the field counts, the indents and the line ends together. A run with the default arguments should then list the same benchmark names in the same order and finish with the summary line. A run filtered to only one of the pair should still print no summary.

@@ -40,29 +40,44 @@
     GameObjectManager Objects;
 };
 
-std::string Field(const char* name, const std::string& value)
-{
-    return std::to_string(HashName(name)) + " " + value + "\r\n";
+// One field line of a component block: the field's name and its value as scene text.
+struct FieldText
+{
+    const char* Name;
+    const char* Value;
+};
+
+// A component block; the field-line count in its header is that of the fields given.
+std::string ComponentBlock(const char* name, const std::vector<FieldText>& fields)
+{
+    std::string block = "COM\r\n" + std::to_string(HashName(name)) + " " + std::to_string(fields.size()) + " " + name +
+                        "\r\n";
+    for (const FieldText& field : fields)
+        block += std::to_string(HashName(field.Name)) + " " + field.Value + "\r\n";
+    return block;
 }
 
 // 20 roots of 10 children of 10 children of 10: depths 0, 1, 2, 3 in file order.
 std::string GeneratedScene()
 {
     std::string text = "VRS\r\n0.2 0.2 0.2\r\n0.1 0.1 0.2\r\n\r\n100\r\n1024\r\n\r\n1 1\r\n0 0\r\n1 1 1\r\n/RS\r\n";
-    const std::string collider = "COM\r\n" + std::to_string(HashName("Collision3D")) + " 6 Collision3D\r\n" +
-                                 Field("Active", "1") + Field("Type", "2") + Field("Dimensions", "0.5 0.5 0.5") +
-                                 Field("Offset", "0 0 0") + Field("MaskLayer", "3") + Field("Raycastable", "0");
-    const std::string body = "COM\r\n" + std::to_string(HashName("RigidBody")) + " 7 RigidBody\r\n" +
-                             Field("Active", "1") + Field("ConstantForce", "0 0 0") + Field("Velocity", "0 0 2.5") +
-                             Field("AngularVelocity", "0 15 0") + Field("GravityEnabled", "0") + Field("Drag", "0.1") +
-                             Field("AngularDrag", "0");
+    const std::string collider = ComponentBlock(
+        "Collision3D", {{"Active", "1"}, {"Type", "2"}, {"Dimensions", "0.5 0.5 0.5"},
+                        {"Offset", "0 0 0"}, {"MaskLayer", "3"}, {"Raycastable", "0"}});
+    const std::string body = ComponentBlock(
+        "RigidBody", {{"Active", "1"}, {"ConstantForce", "0 0 0"}, {"Velocity", "0 0 2.5"},
+                      {"AngularVelocity", "0 15 0"}, {"GravityEnabled", "0"}, {"Drag", "0.1"},
+                      {"AngularDrag", "0"}});
     for (int i = 0; i < ObjectCount; ++i)
     {
         const int depth = i % 1000 == 0 ? 0 : i % 100 == 0 ? 1 : i % 10 == 0 ? 2 : 3;
         const std::string tabs(static_cast<size_t>(depth), '\t');
-        text += tabs + "GO\r\n" + tabs + std::to_string(depth) + " Object " + std::to_string(i) + "\r\n" + tabs +
-                std::to_string(i % 97) + ".5 0 " + std::to_string(i % 89) + ".25\r\n" + tabs + "1 1 1\r\n" + tabs +
-                "0.707107 0 0.707107 0\r\n";
+        const auto line = [&](const std::string& content) { text += tabs + content + "\r\n"; };
+        line("GO");
+        line(std::to_string(depth) + " Object " + std::to_string(i));
+        line(std::to_string(i % 97) + ".5 0 " + std::to_string(i % 89) + ".25");
+        line("1 1 1");
+        line("0.707107 0 0.707107 0");
         text += collider;
         if (i % 2 == 0)
             text += body;
@@ -151,6 +166,18 @@
     std::map<std::string, double> Times;
 };
 
+// The read and its floor, as registered and as looked up for the ratio, and the ratio's goal.
+constexpr const char* ReadName = "BM_ReadScene20000Objects";
+constexpr const char* SplitName = "BM_SplitSceneIntoLines";
+constexpr double GoalRatio = 4.0;
+
+// One pass of a benchmark, under its name followed by the pass number.
+void RegisterPass(const char* name, void (*function)(benchmark::State&), int pass)
+{
+    const std::string passName = std::string(name) + "/pass:" + std::to_string(pass);
+    benchmark::RegisterBenchmark(passName.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,19 +186,20 @@
     constexpr int Passes = 7;
     for (int pass = 1; pass <= Passes; ++pass)
     {
-        const std::string suffix = "/pass:" + std::to_string(pass);
-        benchmark::RegisterBenchmark(("BM_ReadScene20000Objects" + suffix).c_str(), BM_ReadScene20000Objects)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SplitSceneIntoLines" + suffix).c_str(), BM_SplitSceneIntoLines)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPass(ReadName, BM_ReadScene20000Objects, pass);
+        RegisterPass(SplitName, BM_SplitSceneIntoLines, pass);
     }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.Fastest("BM_ReadScene20000Objects");
-    const double floor = reporter.Fastest("BM_SplitSceneIntoLines");
+    const double read = reporter.Fastest(ReadName);
+    const double floor = reporter.Fastest(SplitName);
     if (read > 0.0 && floor > 0.0)
-        std::printf("fastest scene read %.2f ms, splitting into lines %.2f ms: read / floor %.2f (goal at most 4: %s)\n",
-                    read, floor, read / floor, read / floor <= 4.0 ? "met" : "NOT met");
+    {
+        const double ratio = read / floor;
+        std::printf("fastest scene read %.2f ms, splitting into lines %.2f ms: "
+                    "read / floor %.2f (goal at most %g: %s)\n",
+                    read, floor, ratio, GoalRatio, ratio <= GoalRatio ? "met" : "NOT met");
+    }
     benchmark::Shutdown();
     return 0;
 }
